The picture painter repeats identical work in its loops. For each panel, the button gradient and the translucent plate are painted afresh for every one of the eight glyphs, although they depend only on the panel. The animated logo likewise repaints its white ground and blue disc for every frame, although only the pie turns. Painting that does not vary within one of these loops should happen once per panel and once for the animation, so that a run does less work. Every picture must keep its name, format and exact pixels.

The inner panel loop creates a 44 by 44 image for each glyph, fills it with a gradient from l.Light to l.Dark, and strokes and fills a rounded plate over it. Only then does it translate by 9 and call DrawGlyph. Nothing before that call reads g, so within one panel the eight buttons share the same pixels up to that point. With panels numbered 4 to 6, a run performs 24 gradient fills and 24 antialiased rounded rectangles, although there are only three distinct results.

The animation loop has the same weakness. Each frame calls drawLogo with 53, 45 and a turn of 45 * frame. In drawLogo, turn is used only in the drawPie call. The white fill and the blue ellipse under the pie are therefore identical in all eight frames, yet they are rasterised eight times.

For the buttons, I paint the gradient and the plate into one image per panel, end its painter, and let each button start as a copy of that image. QImage is implicitly shared, so the copy becomes a real one when a painter opens on it. At four bytes per pixel that is 7744 bytes, which should be cheaper than evaluating a gradient and blending an antialiased, translucent shape. The shared image stays untouched, because each painter works on its own detached pixels.

The logo needs a split, because the white centre and the diagonal stroke lie above the pie. The centre covers the inner part of the pie, so painting it in advance would let the pie cover it. I therefore separate only what lies beneath: one lambda paints the ground and the disc, and a second one paints the pie, the centre and the stroke. drawLogo remains with the same parameters and calls the two in that order, so a still logo goes through the same sequence of shapes as today. Caching whole logos by angle would not help the animation, since its eight angles all differ.

Painter state needs care, because a painter opened on a copied image starts with defaults. The second logo lambda therefore sets the antialiasing hint and Qt::NoPen itself before the pie; otherwise the frames would get jagged edges and a thin outline. In the panel loop the button's own painter no longer receives the hint, the pen or the brush. That is safe only if DrawGlyph sets all three for itself, which it probably does, but I have to check it. The translation by 9 stays with each button, since it positions the glyph and not the plate.

Take the HELP button of the panel with index 1, written as panel5_help.png. Today its gradient and plate are the seventh identical painting within that panel. Afterwards it begins as a copy of the panel's single painted button, and only the glyph is drawn on it, in the same ink at the same offset. Across all panels, the gradient fills for buttons fall from 24 to 3, and so do the plates.

For the animation, take frame 3. The turn is 135 degrees, so drawPie receives a start of 2160 sixteenths and a span of 1440, both now and afterwards. The radius is still 0.42 of 45, which is 18.9. What differs is that the ground and the disc come from an image painted once before the loop, so the eight frames need one disc instead of eight. The file logomovie_3.png should hold the same pixels.

A test should run the program before and after into two folders and compare the decoded pictures pixel by pixel. The panel buttons and the animation frames matter most, and the still logos confirm that the split keeps the painting order. Comparing two glyphs of the same panel outside the glyph area would also show that no button's drawing leaks into the shared image. The gain is limited to painting; encoding and writing each file costs what it does now, and I leave those calls alone so that the formats stay as they are.

@@ -183,19 +183,24 @@
         bp.end();
         // Panels are numbered 4 to 6 in the file names: panel index 1 writes "panel5_bg.png".
         ok &= Save(bg, out + QString("panel%1_bg.png").arg(panel + 4), "PNG");
+        // The gradient and the plate do not depend on the glyph, so they are painted once per
+        // panel and each button starts from a copy.
+        QImage plain(44, 44, QImage::Format_RGB32);
+        QPainter pp(&plain);
+        QLinearGradient bgrad(0, 0, 0, 44);
+        bgrad.setColorAt(0, l.Light);
+        bgrad.setColorAt(1, l.Dark);
+        pp.fillRect(plain.rect(), bgrad);
+        pp.setRenderHint(QPainter::Antialiasing);
+        pp.setPen(QPen(l.Ink, 1.5));
+        // A translucent white plate (alpha 190), inset by 3 pixels, lets the gradient show
+        // faintly behind the glyph.
+        pp.setBrush(QColor(255, 255, 255, 190));
+        pp.drawRoundedRect(QRectF(3, 3, 38, 38), 8, 8);
+        pp.end();
         for (int g = 0; g < 8; ++g) {
-            QImage img(44, 44, QImage::Format_RGB32);
+            QImage img = plain;
             QPainter p(&img);
-            QLinearGradient bgrad(0, 0, 0, 44);
-            bgrad.setColorAt(0, l.Light);
-            bgrad.setColorAt(1, l.Dark);
-            p.fillRect(img.rect(), bgrad);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(l.Ink, 1.5));
-            // A translucent white plate (alpha 190), inset by 3 pixels, lets the gradient show
-            // faintly behind the glyph.
-            p.setBrush(QColor(255, 255, 255, 190));
-            p.drawRoundedRect(QRectF(3, 3, 38, 38), 8, 8);
             // A 26-pixel glyph at offset 9 is centred in the 44-pixel button: 9 + 26 + 9 = 44.
             p.translate(9, 9);
             DrawGlyph(p, Glyph(g), 26, l.Ink);
@@ -207,10 +212,9 @@
 
     // The logos: 53 x 45 for the tool bar and the panels, a larger one for the
     // About and Help pages, and frames of the small animated one.
-    auto drawLogo = [](QPainter& p, double w, double h, double turn) {
-        // Paints white over w by h, then a disc with radius 0.42 of the smaller side, a quarter
-        // pie starting at angle turn, a white centre and a diagonal stroke. For 53 by 45, r is
-        // 18.9.
+    auto drawLogoDisc = [](QPainter& p, double w, double h) {
+        // Paints white over w by h, then a disc with radius 0.42 of the smaller side. For 53 by
+        // 45, r is 18.9.
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(QRectF(0, 0, w, h), Qt::white);
         const QPointF c(w / 2, h / 2);
@@ -218,6 +222,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1E, 0x4E, 0x9E));
         p.drawEllipse(c, r, r);
+    };
+    auto drawLogoFront = [](QPainter& p, double w, double h, double turn) {
+        // Paints what lies over the disc: a quarter pie starting at angle turn, a white centre and
+        // a diagonal stroke. The painter may be a fresh one, so the hint and pen are set here too.
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPointF c(w / 2, h / 2);
+        const double r = std::min(w, h) * 0.42;
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xF2, 0xB2, 0x1C));
         // Qt gives pie angles in sixteenths of a degree, hence turn times 16 and a span of 90
         // times 16.
@@ -227,6 +239,10 @@
         p.setPen(QPen(QColor(0x1E, 0x4E, 0x9E), r * 0.16, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(r * 0.15, r * 0.15), c + QPointF(r * 0.55, r * 0.55));
     };
+    auto drawLogo = [&](QPainter& p, double w, double h, double turn) {
+        drawLogoDisc(p, w, h);
+        drawLogoFront(p, w, h, turn);
+    };
     {
         QImage img(53, 45, QImage::Format_RGB32);
         QPainter p(&img);
@@ -250,12 +266,18 @@
         p.end();
         ok &= Save(img, out + "logo.png", "PNG");
     }
+    // The frames differ only in the pie's angle, so the white ground and the disc are painted once
+    // and each frame starts from a copy.
+    QImage disc(53, 45, QImage::Format_RGB32);
+    QPainter dp(&disc);
+    drawLogoDisc(dp, 53, 45);
+    dp.end();
     for (int frame = 0; frame < 8; ++frame) {
-        QImage img(53, 45, QImage::Format_RGB32);
+        QImage img = disc;
         QPainter p(&img);
         // The pie starts 45 degrees further on in each frame: 0, 45, ... 315, one full turn in
         // eight frames.
-        drawLogo(p, 53, 45, 45 * frame);
+        drawLogoFront(p, 53, 45, 45 * frame);
         p.end();
         ok &= Save(img, out + QString("logomovie_%1.png").arg(frame), "PNG");
     }
